A short write to the per-card file aborts the whole record, even when the file would take the remaining bytes, and the caller gets only ERROR_WRITE_FAULT. The card's file should be offered the rest until it has the whole block, so that the record aborts only when a write fails or makes no progress, with that write's own reason. An empty block need not reach the file.

A short spooler write must still abort, but it can currently report a last-error value left from earlier work. It should report its own reason, and a successful spooler write should leave the caller's last-error value as it was.

SendToCardFile makes exactly one WriteFile call and treats written != length like a failed call. Both end in AbortRecord, which sets PDEV_FLAG_ABORTED and substitutes ERROR_WRITE_FAULT when the last-error value is ERROR_SUCCESS. For a file that is too strict. A short count means that the first bytes were accepted and the rest is still to be written, so the job has no hole yet. It only gets one if the rest is never written.

The single call also hides the cause. When a disk fills up in the middle of a block, the first write can succeed with a smaller count, and it is the next write that fails for lack of space. Since that next write never happens, the caller usually gets the generic ERROR_WRITE_FAULT. I therefore want a loop that advances bytes and reduces length by written, and calls AbortRecord only when WriteFile returns FALSE or gives a count that cannot be right.

Take a block of 3000 bytes of which the file accepts 1000 at first. Today written is 1000, the comparison with 3000 fails and the record is aborted with ERROR_WRITE_FAULT. With the loop, the file is then offered the remaining 2000 bytes. If it takes them, SendToCardFile returns TRUE and the record carries on. If the second call fails because the disk is full, the caller gets the reason that WriteFile sets, probably ERROR_DISK_FULL.

The loop needs two guards. A successful call that reports zero bytes would repeat forever, so it counts as a failure. A count greater than length would make the unsigned subtraction wrap around, so it aborts as well, just as the present inequality test makes it do. I clear the last-error value once, before the loop, and not before each call. If a short write already leaves a reason behind and the next call makes no progress without setting one, the earlier reason still reaches AbortRecord.

With a while loop on length, an empty block makes no WriteFile call at all, whereas today it makes a call for zero bytes. The result is still TRUE and the last-error value is still cleared, so I accept that difference. The alternative is a do-while with a special case for zero progress on zero bytes, which is harder to read and gains nothing.

I don't apply the same loop to the spooler. The comment at the top of the file states that a short write aborts the record, and for the spooler I keep that rule, because a spooler that takes less than it was given is probably already dropping the job. SendToSpooler has a different weakness with short writes: it does not clear the last-error value before EngWritePrinter, while AbortRecord relies on ERROR_SUCCESS to recognise that no reason was given. Suppose ERROR_MOD_NOT_FOUND is left from earlier work and the spooler takes 100 of 200 bytes without setting an error. Today the abort reports ERROR_MOD_NOT_FOUND; once the value is cleared first, it reports ERROR_WRITE_FAULT.

Clearing alone would have a side effect. The page and document end code calls FlushJobBuffer without using its result, and a flush there could wipe out a reason that an earlier step left for its caller. So SendToSpooler saves the value first and restores it after a successful write. I leave SendToCardFile clearing the value as it does now, because its callers already get that. The top comment has to distinguish the two destinations, and AbortRecord deserves a comment saying that its callers clear the value before they write.

Tests should pin down a card file that takes a block in two parts and ends up with the bytes in order and no abort flag, and one whose second write fails, where the flag is set and that write's error is reported. A zero count from a successful call must abort instead of looping. For the spooler, a short write after a stale error should give ERROR_WRITE_FAULT, and a successful write should leave a previously set value in place.

@@ -1,6 +1,7 @@
 // Every byte of a job leaves the driver here: through the record's 4096-byte buffer to the
 // spooler, large blocks (planes) straight to the spooler in pieces, or straight into the per-card
-// file that the job split gave the record. A failed or short write aborts the record: from then on
+// file that the job split gave the record. A short write to the card's file is carried on with the
+// rest of the block. A failed write, or a short one to the spooler, aborts the record: from then on
 // nothing more is written, so the printer never gets a job with a hole in its middle.
 #include <cstring>
 
@@ -12,28 +13,40 @@
 // Blocks larger than this bypass the buffer.
 #define DIRECT_WRITE_THRESHOLD 1024
 
+// Keeps the reason that the failed write left in the last-error value, or gives a general one when
+// it left none. The senders clear the value before they write, so an older error is not taken for
+// the reason.
 BOOL AbortRecord(RenderPdev* pdev) {
     pdev->Flags |= PDEV_FLAG_ABORTED;
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
 }
 
+// The spooler gets one call per block, and a short write aborts the record. After a write that went
+// through, the caller finds its last-error value as it was.
 BOOL SendToSpooler(RenderPdev* pdev, const BYTE* bytes, DWORD length) {
+    const DWORD before = GetLastError();
     DWORD written = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!EngWritePrinter(pdev->PrinterHandle, const_cast<BYTE*>(bytes), length, &written) || written != length)
         return AbortRecord(pdev);
+    SetLastError(before);
     return TRUE;
 }
 
-// The card's file takes the bytes unbuffered; a full disk under it aborts the record as a failed
-// spooler write does.
+// The card's file takes the bytes unbuffered. After a short write it is offered the rest, until it
+// has the whole block or a write fails or takes nothing, which aborts the record. A disk that fills
+// up in the middle of a block is thus reported by the write that fails for it.
 BOOL SendToCardFile(RenderPdev* pdev, const BYTE* bytes, DWORD length) {
-    DWORD written = 0;
+    const HANDLE file = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pdev->CardOutputHandle));
     SetLastError(ERROR_SUCCESS);
-    if (!WriteFile(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pdev->CardOutputHandle)), bytes, length,
-                   &written, nullptr) ||
-        written != length)
-        return AbortRecord(pdev);
+    while (length) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, length, &written, nullptr) || written == 0 || written > length)
+            return AbortRecord(pdev);
+        bytes += written;
+        length -= written;
+    }
     return TRUE;
 }
 
